The button tests pin down when a press turns into a click mostly for presses that go undisturbed. They do not say what happens when a held press is dragged off its sprite and back, when the pressed sprite is reset, disabled, hidden or released before the key comes up, or when a sprite is registered again with a different reaction. The one-frame press is checked for the click key alone. Please cover these situations, including a tap in both modes and the right button, which must not click. A wrong click starts a script routine, so regressions here matter.

The contract in qel_button.h has two halves where clicks are concerned. In press mode the click counts in the frame the key goes down. In release mode it counts in the frame the key goes up, provided that the press began over the same sprite and the mouse is still over it. The second half depends on state that the object carries from frame to frame, and such state is easy to break without anyone noticing. The engine turns these reports into script routines, so a stray or lost click is visible to the player.

The one-frame test shows how narrow the present checks are. AClickKeyDownAndUpInOneFrameIsOneClickInEitherMode loops over modes 0 and 1, but it always puts kQelKeyClick into keyDown and keyUp. The header names two click inputs, kQelKeyClick and kQelKeyTap, so a tap in release mode is as much part of the contract as the click key is. The loop also never feeds a key that must not click. A button module that reacted to any pushed bit would pass it.

I therefore turn that loop into a table of key, mode and whether a click is expected. With the click key in mode 1 the list of clicks stays {0, a, 0}, exactly what the present lines expect. With kQelKeyRClick in mode 1 the new expectation is {0, 0, 0}, a case that the present lines cannot express. The click key keeps its row for each mode, so no existing check is lost. The test name changes because the old one speaks of the click key only.

A nested loop over keys inside the loop over modes would also work, but it would need a separate rule for which keys click. It would also give a trace of two bare numbers. A named row puts the expectation next to the input, and SCOPED_TRACE then prints something readable such as "tap, release mode".

The next gap is the held press that moves. In press mode the click is reported immediately, yet the header says that only the pressed sprite has a look while the press is held, and that inputTaken is nonzero in a held frame without a click. I want one script that presses on A, drags to B, returns to A, goes to B again and releases there. That covers both ways a careless implementation could go wrong: clicking B on arrival, or clicking A a second time on return.

The values follow directly from those rules. At frame 2 the report is clicked a, under a, taken 0, with cells 2 and 0. At frame 3 the mouse is over B, so the report is clicked 0, under b, taken 1, with cells 0 and 0. At frame 4 it is back on A, and cell 2 returns without another click. At frame 6 the key comes up over B, so the press is over and B shows its hover cell 1.

Release mode needs the matching case with the opposite outcome. A press that leaves its sprite and comes back before the key goes up still began on that sprite, and the mouse is over it at the release, so it has to click. I move the mouse to 300, 300 at frame 3, where nothing is under it. The report there is clicked 0, under 0, taken 1, with cell 0. At frame 5 the release gives clicked a. An implementation that forgot the press as soon as the mouse left would fail at frames 3 to 5.

QelButtonReset is documented as returning to the normal look with no hover and no press. The "no press" part matters most in release mode, where the click is still to come. I call it after the report of frame 3 with the key held, and check that cell 0 shows at once. Frame 4 then reports under a, taken 0 and hover cell 1, because the key is still down but no press is bound to the sprite any longer. The release at frame 5 must give no click.

A pressed sprite can also stop being a valid target before the key comes up. The engine may disable it, hide it or release it in between. The header says that a disabled sprite is never clicked, and that only shown sprites are hit. Each of the three changes therefore has to turn the release at frame 4 into nothing. I make the change at frame 3, before that frame's report, and expect clicked 0 throughout and the under list {0, a, a, 0, 0, 0}.

In that test I leave inputTaken unchecked at frames 3 and 4. The header defines it as a press that began on one of the object's sprites and is held, which does not settle what it should say when the sprite itself has gone away. Pinning whatever the module happens to answer would turn an accident into a requirement. I do check it at frame 2, where it must be 1, because otherwise the test could pass without any press having started. At frame 5 the key is up, so it must be 0.

The last piece is the reaction, which decides both the hover look and the frame of the click. QelButtonEntryEx promises that registering a registered sprite again replaces its reaction, and that values other than 1 and 2 act as 0. I register twice with different values in release mode and look at the hover cell and the frame of the click. A first reaction of 2 followed by 0 must click at frame 5, the release, while 0 followed by 2 must click at frame 3, the press.

Both registrations happen before the first frame on purpose. The header does not say whether a replaced reaction changes the shown cell immediately or with the next report, so a change made while hovering would test a detail that nobody has promised. Checking clicked in all seven frames also catches a sprite that ends up with both behaviours and clicks twice. ButtonEntryCount has to stay 1, since the second call replaces the entry rather than adding one.

I keep to the helpers that these tests already use: Record and Expect where the whole frame matters, and Run with a closure where something has to happen between frames. The table tests call End after each case, so every script counts its frames from 0 again. Each table calls QelButtonMode after Begin, because a new session starts in press mode. No header has to change, and the scripts use only the mouse, down and up lines.

The expectations rest on the documented contract and on neighbouring checks, not on a reading of the button module's source. The case I would look at first if one failed is the release after the mouse has returned, since "still over it" could be read more strictly. I think the looser reading is the right one, because the header shows the pressed cell while the mouse is over the pressed sprite, which only makes sense if the press survives leaving it.

@@ -207,6 +207,26 @@
                               });
 }
 
+// The click is reported with the press, but the press lasts until the key comes up. Dragged onto B
+// it clicks nothing and gives no look; back on A the pressed look returns without a second click.
+TEST_F(ButtonTest, PressModeDraggingAHeldPressGivesNoFurtherClick) {
+  Begin("1 mouse 15 15\n2 down click\n3 mouse 45 15\n4 mouse 15 15\n5 mouse 45 15\n6 up click\n");
+  const u32 a = Picture(10, 10);
+  const u32 b = Picture(40, 10);
+  const u32 obj = QelButtonCreateEx(0, 0, 0);
+  ASSERT_TRUE(QelButtonEntry(obj, a));
+  ASSERT_TRUE(QelButtonEntry(obj, b));
+  Expect(Record(6, obj, {a, b}), {
+                                     {0, 0, 0, {0, 0}},
+                                     {0, a, 0, {1, 0}},
+                                     {a, a, 0, {2, 0}},
+                                     {0, b, 1, {0, 0}},
+                                     {0, a, 1, {2, 0}},
+                                     {0, b, 1, {0, 0}},
+                                     {0, b, 0, {0, 1}},  // released: B may hover now
+                                 });
+}
+
 // A press belongs to the sprite it began on. While it is held over another one, underMouse follows
 // the mouse but neither sprite gets a look, and inputTaken stays 1. A press that began on nothing
 // binds nothing: at frame 10 the key is still down, yet A shows its hover look and no input is
@@ -254,6 +274,25 @@
   EXPECT_EQ(seen[3].clicked, a);
   EXPECT_EQ(seen[4].taken, 1u);
   EXPECT_EQ(seen[5].clicked, 0u);
+}
+
+// Leaving the sprite takes away its pressed look but not the press, so coming back before the
+// release still gives the click.
+TEST_F(ButtonTest, ReleaseModeClicksWhenThePressLeavesTheSpriteAndComesBack) {
+  Begin("1 mouse 15 15\n2 down click\n3 mouse 300 300\n4 mouse 15 15\n5 up click\n");
+  QelButtonMode(1);
+  const u32 a = Picture(10, 10);
+  const u32 obj = QelButtonCreateEx(0, 0, 0);
+  ASSERT_TRUE(QelButtonEntry(obj, a));
+  Expect(Record(6, obj, {a}), {
+                                  {0, 0, 0, {0}},
+                                  {0, a, 0, {1}},
+                                  {0, a, 1, {2}},
+                                  {0, 0, 1, {0}},  // over nothing, still held
+                                  {0, a, 1, {2}},
+                                  {a, a, 0, {1}},
+                                  {0, a, 0, {1}},
+                              });
 }
 
 TEST_F(ButtonTest, APressWhoseReleaseWasNotSeenIsDropped) {
@@ -290,28 +329,43 @@
   EXPECT_EQ(processing, (std::vector<u32>{0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
-TEST_F(ButtonTest, AClickKeyDownAndUpInOneFrameIsOneClickInEitherMode) {
-  for (u32 mode : {0u, 1u}) {
-    SCOPED_TRACE(mode);
+struct OneFrameKeyCase {
+  const char* name;
+  u32 key;
+  u32 mode;
+  bool clicks;
+};
+
+TEST_F(ButtonTest, AKeyDownAndUpInOneFrameIsOneClickForClickAndTapOnly) {
+  const OneFrameKeyCase cases[] = {
+      {"click key, press mode", kQelKeyClick, 0, true},
+      {"click key, release mode", kQelKeyClick, 1, true},
+      {"tap, press mode", kQelKeyTap, 0, true},
+      {"tap, release mode", kQelKeyTap, 1, true},
+      {"right button, press mode", kQelKeyRClick, 0, false},
+      {"right button, release mode", kQelKeyRClick, 1, false},
+  };
+  for (const OneFrameKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Built by hand so that down and up are certain to arrive in a single sample, with the mouse
     // already over the sprite.
     qel::InputFrame f;
     f.mouseX = f.mouseY = 15;
-    f.keyDown = f.keyUp = kQelKeyClick;
+    f.keyDown = f.keyUp = c.key;
     Begin();
     // Set after Begin, because a new session starts in press mode.
-    QelButtonMode(mode);
+    QelButtonMode(c.mode);
     const u32 a = Picture(10, 10);
     const u32 obj = QelButtonCreateEx(0, 0, 0);
     ASSERT_TRUE(QelButtonEntry(obj, a));
     std::vector<u32> clicks;
     Run(2, [&](u64 frame) {
-      // Fed in before this frame's report, which therefore sees it. The expected {0, a, 0} rules
-      // out both a lost click and a second one at frame 2.
+      // Fed in before this frame's report, which therefore sees it. For a key that clicks, the
+      // expected {0, a, 0} rules out both a lost click and a second one at frame 2.
       if (frame == 1) qel::InputSample(f, 0);
       clicks.push_back(QelButtonGetReaction(obj, nullptr));
     });
-    EXPECT_EQ(clicks, (std::vector<u32>{0, a, 0}));
+    EXPECT_EQ(clicks, (std::vector<u32>{0, c.clicks ? a : 0u, 0}));
     End();
   }
 }
@@ -398,6 +452,32 @@
   // By frame: 0 gives 0; 1 gives 1, then 0 after the reset; 2 gives 1; 3 gives 1, then 3 + 1 = 4
   // after the new base; 4 stays at 4.
   EXPECT_EQ(cells, (std::vector<i32>{0, 1, 0, 1, 1, 4, 4}));
+}
+
+TEST_F(ButtonTest, ResetWhilePressedEndsThePressWithoutAClick) {
+  Begin("1 mouse 15 15\n2 down click\n5 up click\n");
+  QelButtonMode(1);
+  const u32 a = Picture(10, 10);
+  const u32 obj = QelButtonCreateEx(0, 0, 0);
+  ASSERT_TRUE(QelButtonEntry(obj, a));
+  std::vector<Seen> seen;
+  Run(5, [&](u64 frame) {
+    QelButtonReaction r{};
+    QelButtonGetReaction(obj, &r);
+    seen.push_back({r.clicked, r.underMouse, r.inputTaken, {CellOf(a)}});
+    if (frame == 3) {
+      QelButtonReset(obj, a);
+      EXPECT_EQ(CellOf(a), 0);
+    }
+  });
+  Expect(seen, {
+                   {0, 0, 0, {0}},
+                   {0, a, 0, {1}},
+                   {0, a, 1, {2}},
+                   {0, a, 1, {2}},  // reset after this report
+                   {0, a, 0, {1}},  // the key is still down, but binds nothing
+                   {0, a, 0, {1}},  // released: no click
+               });
 }
 
 TEST_F(ButtonTest, ADisabledSpriteKeepsTheCellTheEngineGaveIt) {
@@ -473,6 +553,40 @@
     if (qel::SpriteAlive(a)) {
       EXPECT_EQ(CellOf(a), 0);
     }
+    End();
+  }
+}
+
+struct LostPressCase {
+  const char* name;
+  // Called while the press is held, before the report of that frame.
+  std::function<void(u32 obj, u32 sprite)> lose;
+};
+
+TEST_F(ButtonTest, ReleaseModeGivesNoClickWhenThePressedSpriteStopsReacting) {
+  const LostPressCase cases[] = {
+      {"hidden", [](u32, u32 s) { QelSpriteViewCtrl(s, 0); }},
+      {"disabled", [](u32 obj, u32 s) { QelButtonCtrl(obj, s, 0); }},
+      {"released", [this](u32, u32 s) { QelSpriteRelease(render, s); }},
+  };
+  for (const LostPressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin("1 mouse 15 15\n2 down click\n4 up click\n");
+    QelButtonMode(1);
+    const u32 a = Picture(10, 10);
+    const u32 obj = QelButtonCreateEx(0, 0, 0);
+    ASSERT_TRUE(QelButtonEntry(obj, a));
+    std::vector<u32> under;
+    Run(5, [&](u64 frame) {
+      if (frame == 3) c.lose(obj, a);
+      QelButtonReaction r{};
+      EXPECT_EQ(QelButtonGetReaction(obj, &r), 0u);
+      under.push_back(r.underMouse);
+      // The press did begin, and it is over once the key is up.
+      if (frame == 2) EXPECT_EQ(r.inputTaken, 1u);
+      if (frame == 5) EXPECT_EQ(r.inputTaken, 0u);
+    });
+    EXPECT_EQ(under, (std::vector<u32>{0, a, a, 0, 0, 0}));
     End();
   }
 }
@@ -749,6 +863,39 @@
   EXPECT_EQ(qel::ButtonEntryCount(other), 0u);
 }
 
+struct ReactionCase {
+  const char* name;
+  u32 first, second;       // the reactions registered, one after the other
+  i32 hover;               // the cell row shown under the mouse
+  std::size_t clickFrame;  // 3 is the press, 5 the release
+};
+
+TEST_F(ButtonTest, RegisteringAgainReplacesTheReaction) {
+  const ReactionCase cases[] = {
+      {"no hover look, then normal", 1, 0, 1, 5},
+      {"normal, then no hover look", 0, 1, 0, 5},
+      {"click on press, then normal", 2, 0, 1, 5},
+      {"normal, then click on press", 0, 2, 1, 3},
+      {"click on press, then a value that acts as 0", 2, 7, 1, 5},
+  };
+  for (const ReactionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(kHoverClickScript);
+    QelButtonMode(1);
+    const u32 a = Picture(10, 10);
+    const u32 obj = QelButtonCreateEx(0, 0, 0);
+    ASSERT_TRUE(QelButtonEntryEx(obj, a, c.first));
+    ASSERT_TRUE(QelButtonEntryEx(obj, a, c.second));
+    EXPECT_EQ(qel::ButtonEntryCount(obj), 1u);
+    const std::vector<Seen> seen = Record(6, obj, {a});
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[1].cells[0], c.hover);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].clicked, i == c.clickFrame ? a : 0u) << "frame " << i;
+    End();
+  }
+}
+
 TEST_F(ButtonTest, DeadHandlesDoNothingAndAnswerZero) {
   Begin("1 mouse 15 15\n2 down click\n");
   const u32 a = Picture(10, 10);
